PlainTopRows works out the rows that a worker must keep for a block, but it first stores a row for each rank of the block and only then picks the best ones. Its memory use therefore follows the block size, even when the caller wants just a few rows, and that limits how large a block an engine test can check against the plain evaluation. Memory should depend on the number of rows asked for instead. The rows returned and their order must stay as they are, and every rank must still be measured the plain way.

PlainTopRows reserves space for block.size() rows, pushes the PlainRow result of every rank into that vector, and only then calls std::partial_sort and shrinks the vector to the capacity. The result is right, but the peak memory is set by the block and not by the request. All the rows are alive at once just before the sort, and each one carries several QString fields besides its numbers.

The numbers show how uneven this gets. There are 4950 sets of two lô out of 100, so a block over all of them with a capacity of 25 stores 4950 rows to return 25. With four lô there are 3921225 sets, and even a capacity of kMaxBufferSize, which is 50000, is a small part of that. The tests do call this function with both of those capacities, so larger blocks are a natural next step for them, and today the stored rows are what would stand in the way.

Nothing in the definition of the result needs all the rows together. A row can be dropped as soon as as many rows as the caller wants are known to come before it. So I want a small container that holds at most that many rows and decides on each new row as it arrives. A heap ordered by ResultComesBefore does this: the standard heap functions put the greatest element at the front, and here the greatest element is the row that comes last among those kept. That is exactly the row a better candidate has to push out.

I considered keeping std::partial_sort and running it over pieces of the block, trimming after each piece. That also bounds the memory, but it needs a piece size that has nothing to do with the definition, plus a last pass for the remainder. Inserting into a sorted vector is simpler to read, but with 50000 rows kept, one insertion can move thousands of rows. The heap needs no extra parameter, and an exchange costs only a logarithmic number of comparisons.

The outcome has to be identical, because this function supplies the expected values for the worker tests. ResultComesBefore breaks ties by the smaller STT, and every rank in a block gives a row with its own STT, so no two rows are equal in this order. The first n rows are therefore uniquely determined, and it does not matter which algorithm selects them. At the end std::sort_heap with the same comparer puts the kept rows in ascending order, which means best first, as std::partial_sort does now.

As an example, take a block of five ranks, 1 to 5, whose Win values are 3, 5, 5, 1 and 4, ordered by Win with direction -1 and a capacity of 2. The present code stores five rows and returns ranks 2 and 3. With the heap, ranks 1 and 2 fill it and rank 1 is at the front. Rank 3 comes before rank 1 and replaces it. Rank 3 is then at the front, because it ties with rank 2 on Win and has the larger STT. Ranks 4 and 5 do not come before it and are dropped, so the answer is again ranks 2 and 3, and never more than two rows are kept.

The limits need some care. A capacity above the number of ranks is still cut to that number, and I do this before the loop so that the reservation is bounded by both values. A capacity of 0 returns an empty vector today and must keep doing so. In that case the heap has no front element, so the container has to check for a limit of 0 before it looks at the front. A block without ranks also gives a limit of 0, and its loop does not run.

What I leave alone matters as well. Each rank still goes through PlainRow, so the reference remains a direct evaluation and takes no shortcut of the kind the fast worker might share. That also means the running time is still dominated by measuring every rank; this change is about memory. The signature stays the same, so callers need no adjustment. The comment at the top of the file should mention the new bound, and std::move and std::size_t call for their own headers.

The existing comparisons with the worker already exercise this function for several slots and both capacities mentioned above. If I were to pin the selection down separately, I would compare it with a full sort of all the rows of a small block, using capacities of 0, 1, the block size and one more than the block size, in both sort directions. A slot with many equal values, such as Win on a short table, would show whether ties still fall to the smaller rank.

@@ -2,8 +2,9 @@
  * Builds the day tables that engine tests run on, from random draws, one given column or the
  * shipped history, and works out expected rows the slow, direct way. PlainTopRows sends each rank
  * of a block through PlainRow, which turns the rank into positions, the positions into lô and the
- * lô into measures. No state is kept here, but RandomDayTable advances the caller's generator, so
- * the order of calls decides what a seed yields.
+ * lô into measures. Of the rows measured, PlainTopRows keeps only as many as its caller asked for,
+ * so its memory does not grow with the block. No state outlives a call, but RandomDayTable advances
+ * the caller's generator, so the order of calls decides what a seed yields.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 DayTable RandomDayTable(int days, std::mt19937& rng, int spread) {
     DayTable table(days);
@@ -37,6 +40,52 @@
     return table;
 }
 
+namespace {
+
+// The row comparer for one slot and direction, as the standard algorithms take it.
+struct RowOrder {
+    ResultSlot slot;
+    int direction;
+    bool operator()(const ResultRow& a, const ResultRow& b) const {
+        return ResultComesBefore(a, b, slot, direction);
+    }
+};
+
+// Keeps the first `limit` rows, in the given order, of all the rows offered. They form a heap
+// whose front is the last of them in that order: the one that a better row replaces.
+class LeadingRows {
+public:
+    LeadingRows(std::size_t limit, RowOrder order) : m_limit(limit), m_order(order) {
+        m_rows.reserve(limit);
+    }
+
+    void offer(ResultRow row) {
+        if (m_rows.size() < m_limit) {
+            m_rows.push_back(std::move(row));
+        } else {
+            // With a limit of 0 there is no front row to compare with.
+            if (m_limit == 0 || !m_order(row, m_rows.front()))
+                return;
+            std::pop_heap(m_rows.begin(), m_rows.end(), m_order);
+            m_rows.back() = std::move(row);
+        }
+        std::push_heap(m_rows.begin(), m_rows.end(), m_order);
+    }
+
+    // Hands over the rows kept, best first. Nothing may be offered afterwards.
+    std::vector<ResultRow> take() {
+        std::sort_heap(m_rows.begin(), m_rows.end(), m_order);
+        return std::move(m_rows);
+    }
+
+private:
+    std::size_t m_limit;
+    RowOrder m_order;
+    std::vector<ResultRow> m_rows;
+};
+
+} // namespace
+
 ResultRow PlainRow(const DayTable& table, int k, int threshold, int64_t rank, QChar separator) {
     // Ranks start at 1, and k must not exceed kMaxSetSize, the length of lo.
     const std::vector<int> positions = GetCombinationByRank(rank, 100, k);
@@ -48,19 +97,14 @@
 
 std::vector<ResultRow> PlainTopRows(const DayTable& table, int k, int threshold, RankBlock block,
                                     ResultSlot sortSlot, int sortDirection, int capacity) {
-    std::vector<ResultRow> rows;
-    rows.reserve(static_cast<std::size_t>(block.size()));
+    // LeadingRows reserves its limit at once, so a capacity above the number of ranks is cut to
+    // that number.
+    const auto limit = std::min(static_cast<std::size_t>(block.size()),
+                                static_cast<std::size_t>(capacity));
+    LeadingRows best(limit, RowOrder{sortSlot, sortDirection});
     for (int64_t rank = block.first; rank <= block.last; ++rank)
-        rows.push_back(PlainRow(table, k, threshold, rank));
-    // partial_sort needs its middle inside the range, so a capacity above the row count is cut to
-    // that count.
-    const auto n = std::min<std::size_t>(rows.size(), static_cast<std::size_t>(capacity));
-    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n), rows.end(),
-                      [&](const ResultRow& a, const ResultRow& b) {
-                          return ResultComesBefore(a, b, sortSlot, sortDirection);
-                      });
-    rows.resize(n);
-    return rows;
+        best.offer(PlainRow(table, k, threshold, rank));
+    return best.take();
 }
 
 DayTable ArchiveDays(int days) {
